The tests for arrays and texts built for builtins prove less than they seem to. The value text cases compare one routine's output with another's, so wrong number formatting would pass unnoticed. Arrays are checked with three easy reals and one empty case, and texts of arrays are not checked at all. I want these tests to state the expected text of numbers and strings literally, to cover array texts including a very long one, and to check that arrays keep awkward doubles exactly, preserve longer argument lists and stay registered with the collector after their values are released.

The weak point is where the expected text comes from. The conversion test takes `expected` from `AppendedText`, which calls `RValue_AppendText`, and then compares the result of `ZyValueToNewString` with it. The contract of `ZyValueToNewString` is the value's text in an exact block, so it very probably uses the same append routine internally. The comparison therefore proves agreement, not correctness.

Take the value 2.5. If the append routine wrote "2.5" instead of "2.50", `expected` would be "2.5", the new string would be "2.5" as well, and the present test would pass. With a literal expectation of "2.50", the same mistake fails at once. The same holds for the int32 -17, whose text appears only in a comment today and in no check.

The number rule is documented beside `ValueText_FormatNumber`: "NaN", a whole number without a fraction, and otherwise two decimals. I pin 0, 3, -4, 2.5, -0.25 and NaN. The two fractions are exactly representable, so no rounding question affects the expected text. I check both the appended text and the formatter's own result, using the length it returns, so a failure shows which of the two went wrong.

I keep the agreement test rather than replacing it with literals. It covers what literals cannot: the starting size must not influence the text, and the final block must be exact. It also suits kinds whose wording I do not want to fix here. Undefined, the smallest int64 and the largest double stay agreement-only, because I have no documented literal text for them at hand.

The cases in that test need widening too. Its five values include one long text, the 5000-character string, so the exact-block check runs for that string alone. Growth while a container is being written never occurs. An array whose single element is the same long string fills that gap: its text is longer than 5000 characters, so it passes the 4096 threshold and its block must be its own length plus one. The plain string still has to give 5001 bytes. The empty string joins as the smallest possible text.

Array texts also need a check on content. Nested strings print in double quotes, while a string on its own does not. I build an array of "first", 41 and "last", then look for the quoted strings and the number, and require them in that order. I deliberately do not pin brackets, separators or spacing, because I know of no stated contract for them and a guess would make the test brittle. `g_ValueTextNesting` must be back at 0 afterwards, since a leftover level would make later top-level strings print in quotes.

The helper `AppendedText` can check more as well. A text buffer's cursor stands at the terminating NUL, and `capacity` is the size of the block. After the append I therefore require the distance from `base` to `cursor` to equal the text length, and `capacity` to exceed it. Both are read before the block is freed. Every value that goes through the helper gets this check at no extra cost, including the ones that force the eight-byte block to grow.

On the array side, the present case passes three reals, 1.0, 2.5 and -4.0, all of which would survive a trip through `float`. A value such as 0.1 would not. I add a case with 0.1, the largest and the smallest normal double, negative infinity, negative zero and NaN. Negative zero compares equal to 0.0, so it needs `std::signbit`, and NaN never compares equal to itself, so it needs `std::isnan`.

The number of arguments matters as well, because the reals arrive through a variable argument list. Common calling conventions pass only the first few doubles in registers. Three reals fit there, so the part of the list that comes from the stack is probably never read by the present case. Ten reals, 0.5 up to 9.5, reach it on the usual platforms, and the loop checks each one against its index plus 0.5.

Ownership is checked only by `m_collectorSlot` being at least 0, with a comment saying that the collector owns the array. A slot number alone does not prove that the table entry points at this array. `Registered` in the collector fixture compares the entry itself and also rejects a negative slot, so replacing the old check loses nothing. The empty array currently gets only its kind and length checked, so I give it the reference count and registration checks too.

To use `Registered`, the suite has to run on `CollectorTest`. That is right for another reason: the plain tests create collector-owned arrays under whatever generation for new objects happens to be set. On the fixture that generation is 0 at the start of each test, so I can check `m_generation` too. I name the fixture class `ValueSupport`, which leaves the full names of the existing tests unchanged. Every test in the suite must then use `TEST_F`, because gtest does not allow a suite to mix fixtures.

Releasing deserves its own case, because arrays differ from strings here. The count of an array only steers copy-on-write, and the memory belongs to the collector. I copy an array value, which raises the count from 1 to 2, then release both values. The count must be 0, the array must still be registered, and its second element must still read 8.0. Reading it after the release is safe because no collection runs in between.

Cleanup needs some care. Releasing an array value only lowers the count, so it does not release the strings stored in the elements. I therefore release those elements explicitly before the array values. Writing a string into an element with `RValue_InitString` is safe because the element holds a real beforehand, and a real owns nothing.

Two comments would become false with the wider set of values. One says that 1024 bytes are ample for all but the long string, and the other says that only the 5000-character string reaches the size check. Both now have to account for the array around that string. The remaining thing to watch is the byte count for the array: the baseline is taken after `AppendedText` has already written the same value once, so any storage the writer keeps for itself is probably in place before measuring starts.

@@ -1,6 +1,8 @@
 // Values built for builtins: arrays of numbers, value texts in exact blocks, the plain-struct prototype.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/collector_fixture.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
+// The arrays made here belong to the collector, so the suite runs on its fixture: each test starts
+// with an idle collector, and new objects go to generation 0.
+class ValueSupport : public CollectorTest {};
+
 // The count argument tells how many reals follow. A count of 0 must still give a value of array
 // kind with length 0, not an undefined one, and a fresh array carries exactly one reference, the
 // one held by the result.
-TEST(ValueSupport, CreateArrayHoldsTheRealsInOrder)
+TEST_F(ValueSupport, CreateArrayHoldsTheRealsInOrder)
 {
     RValue result;
     ZyCreateArray(&result, 3, 1.0, 2.5, -4.0);
@@ -23,7 +29,8 @@
     RefDynamicArrayOfRValue* array = result.arr;
     ASSERT_EQ(RefDynamicArrayOfRValue::Length(array), 3);
     EXPECT_EQ(RefDynamicArrayOfRValue::RefCount(array), 1);
-    EXPECT_GE(array->m_collectorSlot, 0);  // the collector owns it
+    EXPECT_TRUE(Registered(array, array->m_collectorSlot));  // the collector owns it
+    EXPECT_EQ(array->m_generation, 0);
     const double expected[] = {1.0, 2.5, -4.0};
     for (int i = 0; i < 3; i++) {
         const RValue* item = RefDynamicArrayOfRValue::ElementAt(array, i);
@@ -35,6 +42,55 @@
     ZyCreateArray(&empty, 0);
     ASSERT_EQ(RValue_Kind(&empty), VALUE_ARRAY);
     EXPECT_EQ(RefDynamicArrayOfRValue::Length(empty.arr), 0);
+    EXPECT_EQ(RefDynamicArrayOfRValue::RefCount(empty.arr), 1);
+    EXPECT_TRUE(Registered(empty.arr, empty.arr->m_collectorSlot));
+}
+
+// Ten reals are more than common calling conventions pass in registers, so the last ones come from
+// the stack and must still follow the others in order.
+TEST_F(ValueSupport, CreateArrayTakesALongArgumentList)
+{
+    RValue result;
+    ZyCreateArray(&result, 10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+    ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+    ASSERT_EQ(RefDynamicArrayOfRValue::Length(result.arr), 10);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(RefDynamicArrayOfRValue::ElementAt(result.arr, i)->real, i + 0.5) << i;
+}
+
+// Values that a detour through float or an integer would change.
+TEST_F(ValueSupport, CreateArrayKeepsAwkwardDoublesExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    RValue result;
+    ZyCreateArray(&result, 6, 0.1, Limits::max(), Limits::min(), -Limits::infinity(), -0.0, Limits::quiet_NaN());
+    ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+    ASSERT_EQ(RefDynamicArrayOfRValue::Length(result.arr), 6);
+    const RValue* items = RefDynamicArrayOfRValue::ElementAt(result.arr, 0);
+    EXPECT_EQ(items[0].real, 0.1);
+    EXPECT_EQ(items[1].real, Limits::max());
+    EXPECT_EQ(items[2].real, Limits::min());
+    EXPECT_EQ(items[3].real, -Limits::infinity());
+    EXPECT_EQ(items[4].real, 0.0);
+    EXPECT_TRUE(std::signbit(items[4].real));
+    EXPECT_TRUE(std::isnan(items[5].real));
+}
+
+// The count only steers copy-on-write: with the last value gone the array is still the collector's.
+TEST_F(ValueSupport, ReleasedArrayStaysWithTheCollector)
+{
+    RValue result;
+    ZyCreateArray(&result, 2, 7.0, 8.0);
+    RefDynamicArrayOfRValue* array = result.arr;
+    RValue copy = {};
+    RValue_InitCopy(&copy, &result);
+    EXPECT_EQ(copy.arr, array);
+    EXPECT_EQ(RefDynamicArrayOfRValue::RefCount(array), 2);
+    RValue_Release(&result);
+    RValue_Release(&copy);
+    EXPECT_EQ(RefDynamicArrayOfRValue::RefCount(array), 0);
+    EXPECT_TRUE(Registered(array, array->m_collectorSlot));
+    EXPECT_EQ(RefDynamicArrayOfRValue::ElementAt(array, 1)->real, 8.0);
 }
 
 // The text RValue_AppendText gives for the value.
@@ -48,23 +104,57 @@
     char* cursor = base;
     RValue_AppendText(&cursor, &base, &capacity, value);
     std::string text(base);
+    // The cursor ends on the terminating NUL, which lies inside the block.
+    EXPECT_EQ(size_t(cursor - base), text.size());
+    EXPECT_GT(size_t(capacity), text.size());
     MemoryManager::Free(base);
     return text;
 }
 
+// Comparing two routines with each other would miss a mistake they share, so the number texts are
+// spelled out here: a whole number without a fraction, any other with two decimals, and "NaN".
+TEST_F(ValueSupport, NumberTextsAreWholeOrHaveTwoDecimals)
+{
+    struct NumberCase {
+        double number;
+        const char* text;
+    };
+    const NumberCase cases[] = {
+        {0.0, "0"}, {3.0, "3"}, {-4.0, "-4"}, {2.5, "2.50"}, {-0.25, "-0.25"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const NumberCase& c : cases) {
+        RValue value = Real(c.number);
+        EXPECT_EQ(AppendedText(&value), c.text);
+        char buffer[VALUE_TEXT_NUMBER_SIZE];
+        size_t length = ValueText_FormatNumber(buffer, c.number);
+        EXPECT_EQ(std::string(buffer, length), c.text);
+    }
+}
+
 // Every value is converted with three starting sizes and compared with what the append routine
 // writes. The starting size may affect how the text is built but never the text itself, so 1 (too
-// small even for "-17") and 1024 (ample for all but the long string) must agree.
-TEST(ValueSupport, ValueToNewStringIsTheAppendedTextInAnExactBlock)
+// small even for "-17") and 1024 (ample for all but the two long texts) must agree.
+TEST_F(ValueSupport, ValueToNewStringIsTheAppendedTextInAnExactBlock)
 {
     std::string longText(5000, 'x');
-    RValue values[5] = {};
+    RValue values[9] = {};
     values[0].real = 2.5;
     values[1].kind = VALUE_UNDEFINED;
     values[2].kind = VALUE_INT32;
     values[2].v32 = -17;
     RValue_InitString(&values[3], "short");
     RValue_InitString(&values[4], longText.c_str());
+    RValue_InitString(&values[5], "");
+    RValue_InitInt64(&values[6], std::numeric_limits<int64_t>::min());
+    values[7] = Real(std::numeric_limits<double>::max());
+    // The long string once more, so that the block grows while an array is being written.
+    ZyCreateArray(&values[8], 1, 0.0);
+    RValue_InitString(RefDynamicArrayOfRValue::ElementAt(values[8].arr, 0), longText.c_str());
+    EXPECT_EQ(AppendedText(&values[2]), "-17");
+    EXPECT_EQ(AppendedText(&values[3]), "short");
+    EXPECT_EQ(AppendedText(&values[4]), longText);
+    EXPECT_EQ(AppendedText(&values[5]), "");
     for (int startSize : {1, 16, 1024}) {
         for (const RValue& value : values) {
             std::string expected = AppendedText(&value);
@@ -75,9 +165,9 @@
             ZyValueToNewString(&value, startSize, &text);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(std::string(text), expected) << startSize;
-            // Only the 5000-character string gets here, and its block must be 5001 bytes: the text
-            // plus its NUL, with no spare room left from growing. Shorter texts are compared by
-            // content alone.
+            // Only the 5000-character string and the array around it get here. The block must be the
+            // text plus its NUL (5001 bytes for the string), with no spare room left from growing.
+            // Shorter texts are compared by content alone.
             if (expected.size() >= 4096) { // heap blocks count their exact size
                 EXPECT_EQ(MemoryManager::GetStats().bytesInUse - before, int64_t(expected.size()) + 1);
             }
@@ -86,6 +176,34 @@
     }
     RValue_Release(&values[3]);
     RValue_Release(&values[4]);
+    RValue_Release(&values[5]);
+    // Releasing an array value leaves its elements alone, so the string goes first.
+    RValue_Release(RefDynamicArrayOfRValue::ElementAt(values[8].arr, 0));
+    RValue_Release(&values[8]);
+}
+
+// Inside an array strings are quoted, which they are not on their own. Brackets and separators are
+// left open here; the elements and their order are not.
+TEST_F(ValueSupport, ArrayTextHasItsElementsInOrderWithStringsQuoted)
+{
+    RValue value;
+    ZyCreateArray(&value, 3, 0.0, 41.0, 0.0);
+    RValue* items = RefDynamicArrayOfRValue::ElementAt(value.arr, 0);
+    RValue_InitString(&items[0], "first");
+    RValue_InitString(&items[2], "last");
+    std::string text = AppendedText(&value);
+    size_t first = text.find("\"first\"");
+    size_t number = text.find("41");
+    size_t last = text.find("\"last\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(number, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, number) << text;
+    EXPECT_LT(number, last) << text;
+    EXPECT_EQ(g_ValueTextNesting, 0);  // a level left over would quote the next string
+    RValue_Release(&items[0]);
+    RValue_Release(&items[2]);
+    RValue_Release(&value);
 }
 
 class StructPrototypeTest : public CollectorTest {
